The log tests can only read back plain single-line messages. A hex dump or a message with line feeds has to be compared as raw text, so checks of such entries stay weak. The many-threads test counts entries but would miss a duplicated, reordered or unstamped one, and an enabled `printHex` is not checked next to the raised level. A log text whose last line lacks its CR LF also makes the tests loop forever instead of failing. Whole entries, message and bytes, should be verified in these cases, including dumps against the file size limit and during an export.

`messagesOf` is the only helper that turns a log text into something a test can compare. It cuts the text at each CR LF and expects a time stamp at the start of each piece. That suits plain messages. A hex row or the second line of a message has no stamp, so `messagesOf` reports a failure for entries that are perfectly correct. The head comment admits this and sends such tests to the raw text.

The cost shows most in the many-threads test. It searches for "thread ", then for the fixed dump text, checks that the distance is below 30, and counts the hits. It does not look at which thread and line numbers were found. Suppose thread 2 wrote line 7 twice and line 8 never. The count would still be 800 for 4 threads with 200 lines each, and every distance would still be short, so the test would pass. It would also pass if an entry had lost its time stamp, because nothing in front of "thread " is examined.

There is a second defect in `messagesOf` itself. When `find` returns `npos`, the `EXPECT_NE` records a failure but execution continues to `start = end + 2`. That sum wraps around to 1. For the text "abc", the first pass sets `start` to 1, the next search from 1 again finds nothing, and `start` becomes 1 once more. The loop never ends, and it appends a message on each pass. A truncated line is exactly what a broken log would produce, so the test should fail there and not hang while it fills memory.

I want a reader that yields whole entries: the message and the bytes that were dumped with it. The line splitting is common to both readers, so it moves to its own function, `linesOf`. It reports a missing CR LF and stops, so "abc" gives one failure and an empty list. `messagesOf` keeps its strict rule that each line carries a stamp, because the tests with plain messages rely on that rule to notice stray lines.

`linesOf` should also reject a bare line feed inside a line. The new reader joins the lines of a message with "\n", so a message stored with a bare line feed would otherwise read back the same as one stored with CR LF. The class promises CR LF line ends, and the reader must not hide a breach of that promise.

The new reader, `recordsOf`, starts an entry at each stamped line. An unstamped line is either a hex row, whose bytes go to the entry, or more text of the message. An unstamped line before the first stamp belongs to no entry, so it is a failure. Text after a hex row is a failure too, and so is anything after a row with fewer than 16 bytes, because only the last row of a dump may be short.

Since the checks rest on this reader, it must not be lenient about the row layout. `hexRowOf` accepts exactly 33 spaces, then one to sixteen groups of two lower-case digits and a space. Anything else counts as message text, and the comparison of the message then fails. So a row with 17 bytes or with upper-case digits cannot slip through. In the many-threads test this is as exact as the old search for the fixed dump text.

One ambiguity remains by nature. A message whose second line looks like a stamp or like a hex row would be read as such. The messages are chosen by the tests, and none of those that go through `recordsOf` has this shape, so I accept it.

For the type of an entry I considered a small struct, but it would need its own comparison and its own printer for readable failures. A `std::pair` of string and byte vector already has both, since the test library prints pairs and vectors. The alias `Record` gives it a name, and structured bindings keep the reader legible.

In the many-threads test I build the 200 expected entries for each thread and compare them with the entries that start with that thread's number, in file order. Each call of `printHex` probably finishes its write before it returns, as the class flushes every line at once, so the lines of one thread must appear in order. The order between threads is free, and the test must not assume any. The total of 800 stays as a check, because it catches entries that belong to no thread. The duplicated line 7 from above now makes the list of thread 2 differ from the expected one.

At the raised level, only `print` is followed by a check that something was written. I add an enabled `printHex` with the bytes of "ab" and expect two entries: "detail" without bytes and "dump" with the two bytes. The raw comparison at the end of the hex dump test stays, because it fixes the layout. Reading the same text through `recordsOf` beside it ties the reader to that layout.

A further test should send every byte value through a dump and read it back. I use 257 bytes, so the values 0 to 255 all occur and the last row holds a single byte. The same test writes a message with leading line feeds, and a dump of CR and LF under a message that has a line feed of its own. Those two bytes must come back as data, while the line feed in the message must come back as text.

The size limit deserves a case with dumps, since a dump is much larger than its message. With a limit of 100, the line "dump 0" takes 25 + 6 + 2 = 33 bytes, so three such lines alone make 99 and would stay in the first file. A row of 12 bytes adds 33 + 36 + 2 = 71, which makes 104 for one entry. Each entry is then enough to fill a file. After three dumps the first file should hold only "dump 2" and the second only "dump 1".

For the export, one `printHex` beside the dropped line is sufficient. If the dump were written after all, its unstamped row and its extra message would both fail the existing comparison. The head comment has to change as well, because raw text is no longer the only way to look at line feeds and hex rows. The work needs no new include, and the log itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes through a real Log into a temporary folder and reads the files back to check their exact
  * bytes. The fixture gives a test its own folder and Log and sets the shared level to 0.
- * messagesOf strips the time stamps where messages are plain single lines; tests with line feeds
- * or hex rows look at the raw text instead. The last test drives TwoFileLog alone, through string
- * streams.
+ * messagesOf strips the time stamps where messages are plain single lines; recordsOf also reads
+ * line feeds and hex rows back into messages and bytes. Tests that fix the layout itself look at
+ * the raw text instead. The last test drives TwoFileLog alone, through string streams.
  */
 #include "core/log/Log.h"
 
@@ -53,24 +53,90 @@
 // Date 10, space 1, time with milliseconds 12, colon and space 2.
 constexpr size_t prefixSize = 25;
 
+// A hex row is indented by 33 spaces and holds up to 16 bytes.
+constexpr size_t hexIndent = 33;
+constexpr size_t hexRowSize = 16;
+
+// The lines of a log text without their CR LF; fails the test when a line ends in any other way.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed: " << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The text of each log line after its time stamp; fails the test when a prefix is malformed.
 std::vector<std::string> messagesOf(const std::string& text)
 {
     std::vector<std::string> messages;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Splits at each CR LF, so a message with line feeds or hex rows would fall apart here and
-        // fail the prefix test.
-        const size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "line without CR LF";
-        const std::string line = text.substr(start, end - start);
+    // A message with line feeds or hex rows would fall apart here and fail the prefix test.
+    for (const std::string& line : linesOf(text)) {
         EXPECT_TRUE(isLinePrefix(line)) << line;
         // The min turns a line that is too short into an empty message; substr would throw for a
         // start past the end.
         messages.push_back(line.substr(std::min(prefixSize, line.size())));
-        start = end + 2;
     }
     return messages;
+}
+
+// The bytes of a hex row, each written like "0a "; empty when the line is anything else.
+std::vector<uint8_t> hexRowOf(const std::string& line)
+{
+    const std::string digits = "0123456789abcdef";
+    if (line.find_first_not_of(' ') != hexIndent || line.size() > hexIndent + 3 * hexRowSize
+        || (line.size() - hexIndent) % 3 != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = hexIndent; i < line.size(); i += 3) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos || line[i + 2] != ' ') {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(16 * high + low));
+    }
+    return bytes;
+}
+
+// One entry of the log: the message, with its line feeds as \n, and the bytes dumped below it.
+using Record = std::pair<std::string, std::vector<uint8_t>>;
+
+// The entries of a log text; fails the test when a line cannot belong to the entry it stands in.
+std::vector<Record> recordsOf(const std::string& text)
+{
+    std::vector<Record> records;
+    for (const std::string& line : linesOf(text)) {
+        if (isLinePrefix(line)) {
+            records.push_back({ line.substr(prefixSize), {} });
+            continue;
+        }
+        if (records.empty()) {
+            ADD_FAILURE() << "no time stamp before: " << line;
+            continue;
+        }
+        auto& [message, bytes] = records.back();
+        // The rows come last in an entry, and only the final one may be short.
+        EXPECT_EQ(bytes.size() % hexRowSize, 0u) << "after a short hex row: " << line;
+        const std::vector<uint8_t> row = hexRowOf(line);
+        if (row.empty()) {
+            EXPECT_TRUE(bytes.empty()) << "text after a hex row: " << line;
+            message += "\n" + line;
+        } else {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+    }
+    return records;
 }
 
 // The level is static, shared by all Log objects of the process, so a test that raises it must put
@@ -139,7 +205,9 @@
     // The level is read at each print, so the change applies without reopening.
     Log::setGlobalLevel(1);
     log.print(1, L"detail");
-    EXPECT_THAT(messagesOf(readText(file("_(1).txt"))), ::testing::ElementsAre("detail"));
+    log.printHex(1, "ab", 2, L"dump");
+    EXPECT_THAT(recordsOf(readText(file("_(1).txt"))),
+        ::testing::ElementsAre(Record { "detail", {} }, Record { "dump", { 'a', 'b' } }));
 }
 
 TEST_F(LogTest, HexDumpWritesRowsOfSixteenBytes)
@@ -166,6 +234,41 @@
     const std::string rest = text.substr(prefixSize + expectedTail.size());
     EXPECT_TRUE(isLinePrefix(rest));
     EXPECT_EQ(rest.substr(prefixSize), dump);
+    // recordsOf has to agree with the layout checked above, since other tests rely on it.
+    EXPECT_THAT(recordsOf(text), ::testing::ElementsAre(Record { "empty", {} }, Record { "head 7", bytes }));
+}
+
+TEST_F(LogTest, LineFeedsAndEveryByteValueReadBack)
+{
+    log.open(folder(), L"run");
+    // All 256 values and one byte more, which stands alone in the last row.
+    std::vector<uint8_t> bytes(257);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    log.printHex(0, bytes.data(), bytes.size(), L"all values");
+    log.print(0, L"\n\nLOPASS FILTER: f2=%g", 10.0);
+    // The line feed of the message is text, but the dumped CR LF is data and must not end a line.
+    log.printHex(0, "\r\n", 2, L"answer\nfrom pump %d", 2);
+    EXPECT_THAT(recordsOf(readText(file("_(1).txt"))),
+        ::testing::ElementsAre(Record { "all values", bytes }, Record { "\n\nLOPASS FILTER: f2=10", {} },
+            Record { "answer\nfrom pump 2", { 0x0D, 0x0A } }));
+}
+
+TEST_F(LogTest, HexRowsCountTowardsTheFileLimit)
+{
+    log.setFileLimit(100);
+    log.open(folder(), L"run");
+    // The message line takes 25 + 6 + 2 = 33 bytes, so three of them alone stay below the limit. The
+    // row adds 33 + 12 * 3 + 2 = 71 bytes, so a single entry of 104 bytes passes it.
+    const std::vector<uint8_t> bytes(12, 0x5A);
+    for (int i = 0; i < 3; ++i) {
+        log.printHex(0, bytes.data(), bytes.size(), L"dump %d", i);
+    }
+    // Each entry after the first changed the file, and the third one emptied the first file again.
+    EXPECT_EQ(log.currentFile(), file("_(1).txt"));
+    EXPECT_THAT(recordsOf(readText(file("_(1).txt"))), ::testing::ElementsAre(Record { "dump 2", bytes }));
+    EXPECT_THAT(recordsOf(readText(file("_(2).txt"))), ::testing::ElementsAre(Record { "dump 1", bytes }));
 }
 
 TEST_F(LogTest, FilesAlternateWhenTheLimitIsReached)
@@ -212,6 +315,7 @@
     // The file is closed between the two export calls, so this line is lost and not kept for
     // later.
     log.print(0, L"dropped");
+    log.printHex(0, "ab", 2, L"dropped dump");
     log.endExport();
     log.print(0, L"after");
     // The line announcing the export is written before the file closes, and "before" survives
@@ -240,17 +344,25 @@
     }
     // Read after all writers have joined. The output stays far below the default limit, so it is
     // all in the first file.
-    const std::string text = readText(file("_(1).txt"));
-    const std::string indent(33, ' ');
-    const std::string dump = "\r\n" + indent + "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 \r\n" + indent + "67 ";
-    size_t count = 0;
-    for (size_t at = text.find("thread "); at != std::string::npos; at = text.find("thread ", at + 1)) {
-        const size_t end = text.find(dump, at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LT(end - at, 30u);
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(threads * lines));
+    const std::vector<Record> records = recordsOf(readText(file("_(1).txt")));
+    EXPECT_EQ(records.size(), static_cast<size_t>(threads * lines));
+    const std::string sent = "0123456789abcdefg";
+    const std::vector<uint8_t> bytes(sent.begin(), sent.end());
+    // The threads may interleave in any way, but the entries of one thread keep their order.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<Record> expected;
+        for (int i = 0; i < lines; ++i) {
+            expected.push_back({ printfText("thread %d line %d", t, i), bytes });
+        }
+        const std::string start = printfText("thread %d ", t);
+        std::vector<Record> written;
+        for (const Record& record : records) {
+            if (record.first.starts_with(start)) {
+                written.push_back(record);
+            }
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(LogTest, DriverListingPassesArgumentsWithoutAShellAndIsWrittenOncePerBaseName)
